The layout tests say nothing about `isButtonHit`, the helper that decides whether a touch lands on a button. A mistake in it could leave buttons dead, or make them answer beside their picture, with these tests still green. Please cover its promises: a point inside the button's bounding box hits and a point beyond any of the four sides misses, the point is read in the parent's space even when the parent is moved, the box follows the scale the caller gives the picture, and a button whose picture is missing is not hit. The existing checks stay as they are.

The tests here check what `createSprite` and `createLabelWithBMFont` add to a parent, and the opening comment describes just that: creation, placement, tag and drawing order. The same header, `toolkit/layout.h`, also declares `isButtonHit`, which takes a button and a point and answers whether the button's bounding box, in its parent's space, holds the point. No test in this file calls it. If it compared against the wrong box or dereferenced a null button, everything here would still pass.

The fixture already has what such tests need: an empty parent in a running scene, and `createSprite` to put a real picture on it. What is missing is a way to name points relative to a picture whose pixel size the test should not hard-code. I therefore add a small static helper, `pointOff`, to the fixture. It starts from the button's position and moves by a number of content widths and heights. It deliberately ignores the button's scale, so the same point can be asked about before and after scaling.

A sprite's anchor is its centre, so an unscaled picture reaches 0.5 of its content size to each side of its position. For a picture 100 points wide at x = 300, the box runs from 250 to 350. `pointOff` with 0.4 widths gives 340, which is inside, and 0.6 widths gives 360, which is outside. I use 0.4 and 0.6 rather than exactly 0.5 because the edge itself passes through a transform in floats. `Rect::containsPoint` counts edges as inside, but a rounding error there could make an exact-edge check fail for no useful reason.

The first test asks about the centre, two opposite points near the corners of the box, and one point beyond each of the four sides. The corner points matter because the rule is about the bounding box: a round button picture is still hit in its transparent corner, and a change to a radius test would show up there. The four misses are separate checks, each with its side as the message, so that a swapped axis or a missing half is identified by the failure.

The second test covers the coordinate space. With the parent at the origin, the parent's space and the space outside it probably coincide, so a helper that mixed them up would go unnoticed. I move the parent right by two button widths and ask two questions. The button's own position must still hit, because it is local to the parent. The point two widths to the right, where the button now appears, must miss: for the 100-point picture at x = 300 that is 500, well beyond the right side at 350. Deriving the shift from the content width guarantees that it clears the box whatever the picture's size is.

The third test covers scale, since the layout helpers do no scaling and leave it to the caller. At scale 1 a point 0.75 widths away misses, at 375 against a right side of 350. At scale 2 the box reaches a full width to each side, up to 400, so the same point hits. At scale 0.5 it reaches only 0.25 widths, up to 325, so 0.4 widths at 340 misses while 0.2 widths at 320 hits. An implementation that used the bare content size would fail both halves of this test.

The missing picture belongs in `MissingPictureAddsNothing`, where `createSprite` is already shown to return null. A screen probably keeps that null pointer and passes it on when a touch comes, so I pass it to `isButtonHit` with the position the button would have had. I also ask about `Vec2::ZERO`. An empty rectangle at the origin contains the origin, because edges count as inside, so a fallback to an empty box would wrongly report a hit there.

I considered a separate test file for hit testing, but the helper is declared beside the others and needs the same fixture, so splitting it off would only duplicate the setup. I leave hidden buttons out, because the declared contract speaks of the bounding box and says nothing about visibility. The opening comment gains a sentence about hits, since its present description would otherwise be too narrow.

@@ -1,7 +1,9 @@
 /*
  * Checks that the layout helpers create a picture or label, place it and add it to the given
  * parent with the right tag and drawing order. The fixture gives each test an empty parent in a
- * running scene, so the parent's child list shows exactly what the helpers added.
+ * running scene, so the parent's child list shows exactly what the helpers added. Also checks
+ * which points hit a button, with points given as parts of the picture's size so that no test
+ * depends on the pixels of a picture file.
  */
 #include "toolkit/layout.h"
 
@@ -17,6 +19,13 @@
   protected:
     GameHarness game;
     engine::Node* parent = nullptr;
+
+    // The point so many content widths and heights away from the button's position, in its
+    // parent's space. The button's scale is left out: an unscaled picture ends at 0.5.
+    static engine::Vec2 pointOff(const engine::Node& button, float widths, float heights) {
+        const engine::Size& size = button.getContentSize();
+        return button.getPosition() + engine::Vec2(widths * size.width, heights * size.height);
+    }
 
     void SetUp() override {
         game.run(engine::Scene::create());
@@ -52,6 +61,38 @@
     EXPECT_EQ(parent->getChildren(), (std::vector<engine::Node*>{first, second}));
 }
 
+TEST_F(Layout, ButtonIsHitInsideItsBoundingBoxOnly) {
+    engine::Sprite* button = createSprite(parent, "btn_home.png", 300, 200);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(isButtonHit(button, button->getPosition()));
+    EXPECT_TRUE(isButtonHit(button, pointOff(*button, 0.4f, 0.4f))) << "the box counts, corners too";
+    EXPECT_TRUE(isButtonHit(button, pointOff(*button, -0.4f, -0.4f)));
+    EXPECT_FALSE(isButtonHit(button, pointOff(*button, 0.6f, 0.0f))) << "right of it";
+    EXPECT_FALSE(isButtonHit(button, pointOff(*button, -0.6f, 0.0f))) << "left of it";
+    EXPECT_FALSE(isButtonHit(button, pointOff(*button, 0.0f, 0.6f))) << "above it";
+    EXPECT_FALSE(isButtonHit(button, pointOff(*button, 0.0f, -0.6f))) << "below it";
+}
+
+TEST_F(Layout, ButtonHitTakesThePointInTheParentsSpace) {
+    engine::Sprite* button = createSprite(parent, "btn_home.png", 300, 200);
+    ASSERT_NE(button, nullptr);
+    // The button now shows two of its widths further right, but its place on the parent is the same.
+    parent->setPosition(2.0f * button->getContentSize().width, 0.0f);
+    EXPECT_TRUE(isButtonHit(button, button->getPosition()));
+    EXPECT_FALSE(isButtonHit(button, pointOff(*button, 2.0f, 0.0f)));
+}
+
+TEST_F(Layout, ButtonHitFollowsTheScaleOfThePicture) {
+    engine::Sprite* button = createSprite(parent, "btn_home.png", 300, 200);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(isButtonHit(button, pointOff(*button, 0.75f, 0.0f)));
+    button->setScale(2.0f);
+    EXPECT_TRUE(isButtonHit(button, pointOff(*button, 0.75f, 0.0f)));
+    button->setScale(0.5f);
+    EXPECT_FALSE(isButtonHit(button, pointOff(*button, 0.4f, 0.0f)));
+    EXPECT_TRUE(isButtonHit(button, pointOff(*button, 0.2f, 0.0f)));
+}
+
 TEST_F(Layout, BitmapLabelGoesAboveThePicturesBesideIt) {
     engine::Sprite* picture = createSprite(parent, "btn_home.png", 0, 0);
     engine::BitmapFontLabel* label = createLabelWithBMFont(parent, "A for Apple", "font.fnt", 100, 50, 64, 3);
@@ -72,6 +113,11 @@
 TEST_F(Layout, MissingPictureAddsNothing) {
     EXPECT_EQ(createSprite(parent, "no_such_picture.png", 1, 2), nullptr);
     EXPECT_EQ(createSprite(parent, "no_such_picture.png", engine::Vec2(1, 2), 0, 0), nullptr);
+    // The null button is not hit where it would have stood, nor at the origin, which an empty
+    // box would hold.
+    const engine::Sprite* missing = createSprite(parent, "no_such_picture.png", 1, 2);
+    EXPECT_FALSE(isButtonHit(missing, engine::Vec2(1, 2)));
+    EXPECT_FALSE(isButtonHit(missing, engine::Vec2::ZERO));
     // Neither form may leave an empty sprite behind when it returns null.
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
